Choosing an alignment from menu 16 or 24 can switch the passive radiator on or off, but the check that decides whether the alignment makes a real box runs while the radiator setting of the previous alignment is still in force. The check should judge the design exactly as the chosen item would leave it. Otherwise an alignment may be refused or accepted for the wrong box. A refused choice must still change nothing in the design.

alignmentCommand asks alignmentBoxCheck(item) whether the chosen alignment builds a real box, and only when the answer is good does it enter the switch on the menu. For menus 16 and 24, that switch is where radiator.PRUseFlag takes the value that belongs to the item. The check receives nothing but the item number, so when it starts, state still holds the PRUseFlag of the alignment being left. The design that is judged and the design that is then put in force can therefore differ in whether a passive radiator is in use.

Take menu 16 with PRUseFlag at 0 and item 3 chosen. Under the present lines the check begins with PRUseFlag 0, and the flag becomes 1 only after the check has passed. Under the new lines the check sees alignment 3 together with PRUseFlag 1. The reverse case is menu 24 with PRUseFlag at 1 and item 2 chosen: today the check begins with 1 although the item sets 0, and afterwards it sees 0. The check covers the radiator's Vap, Fp and Qmp, so a stale flag probably affects which values it looks at. Whether alignmentBoxCheck corrects the flag internally still has to be confirmed, but the command should not depend on that when it knows the right value itself.

Writing PRUseFlag into state before calling alignmentBoxCheck would be the shortest fix, but a refusal would then leave the old alignment with the new radiator setting, unless the command restored the flag by hand. changedBoxCheck already fits the need: it applies a change, computes the box on the side and leaves state exactly as it was. I pass it a lambda that sets both the radiator use and Alin. The item rules for PRUseFlag move into one small function, setRadiatorUse, which the lambda and the two switch cases share, so the check and the command cannot drift apart.

The rules themselves stay the same. In menu 16, items 1 and 2 set PRUseFlag to 0 and item 3 sets it to 1; in menu 24, items 1 to 3 set it to 0 and item 4 sets it to 1. Item 4 of menu 16 and item 5 of menu 24 keep the flag as it stands, so they are checked with the radiator use already in force. Other menus do not touch the flag, and for them the check differs only in being asked through changedBoxCheck. In both cases the flag is still set after the custom palette is selected and before the kPrNumPopup control is enabled or dimmed, so that order does not move.

A test should start from each value of PRUseFlag, choose an item that reverses it in menu 16 and in menu 24, and compare the outcome with the same choice made when the flag already matches: both should be accepted or both refused. It should also confirm that a refusal leaves PRUseFlag and Alin as they were, and that the last item of either menu keeps the flag. A driver for which the two radiator settings give different verdicts would make the sharpest case, though one still has to be found.

@@ -195,16 +195,34 @@
     });
 }
 
+// Whether the design uses a passive radiator once the item of the alignment
+// menu is chosen. Only menus 16 and 24 decide it; their last item (4 and 5)
+// keeps the radiator use in force.
+void setRadiatorUse(int32_t menu, int32_t item) {
+    PassiveRadiatorParameters& radiator = state.radiator;
+    if (menu == 16) {
+        if (item == 1 || item == 2) radiator.PRUseFlag = 0;
+        if (item == 3) radiator.PRUseFlag = 1;
+    } else if (menu == 24) {
+        if (item >= 1 && item <= 3) radiator.PRUseFlag = 0;
+        if (item == 4) radiator.PRUseFlag = 1;
+    }
+}
+
 int32_t alignmentCommand(int32_t menu, int32_t item) {
     if (item < 1) return kEventNotHandled;
     if (menu < kFirstAlignmentMenu || menu > kLastAlignmentMenu || menu == kUnusedAlignmentMenu)
         return kEventNotHandled;
-    if (const BoxCheckResult box = alignmentBoxCheck(item); !box.ok()) {
+    // Checked as the item leaves the design, its radiator use included.
+    const BoxCheckResult box = changedBoxCheck([menu, item] {
+        setRadiatorUse(menu, item);
+        state.selection.Alin = item;
+    });
+    if (!box.ok()) {
         refuseAlignment(menu, box);
         return kHandled;
     }
     ShellFlags& shell = state.shell;
-    PassiveRadiatorParameters& radiator = state.radiator;
     switch (menu) {
         case 13:
             if (item == 2) shell.EdtFldID = 31;
@@ -216,8 +234,7 @@
         case 16:
             platform::selectWindow(kCustomPalette);
             if (isOneOf(item, {3, 4})) shell.EdtFldID = 31;
-            if (item == 1 || item == 2) radiator.PRUseFlag = 0;
-            if (item == 3) radiator.PRUseFlag = 1;
+            setRadiatorUse(menu, item);
             platform::setControlEnabled(kCustomPalette, kPrNumPopup, item == 3);
             break;
         case 17:
@@ -236,8 +253,7 @@
         case 24:
             platform::selectWindow(kCustomPalette);
             if (isOneOf(item, {3, 4, 5})) shell.EdtFldID = 31;
-            if (item >= 1 && item <= 3) radiator.PRUseFlag = 0;
-            if (item == 4) radiator.PRUseFlag = 1;
+            setRadiatorUse(menu, item);
             platform::setControlEnabled(kCustomPalette, kPrNumPopup, item == 4);
             break;
         case 25:
